The LK operator cannot look for a "*", "%", "?" or "_" as itself: "A_1" also finds "AB1". It also cannot ask for one of several characters. Let a pattern hold a set in brackets, such as [_], [A-F0-9] or, negated, [^0-9], that stands for one character and in which those four are ordinary. A bracket that is never closed stays an ordinary character; patterns with a closed pair change meaning, which is accepted. Texts that themselves contain "*" or "%" must also match correctly: today "a*bc" fails against "a*".

The function like decides LK. It walks the text s and the pattern p together and knows three kinds of pattern character: "*" and "%" for any run, "?" and "_" for one character, and everything else for itself. Nothing in the loop lets a pattern say that one of the four special characters is meant literally. That is a real gap, because an underscore is an ordinary part of many names.

The pattern "A_1" shows the effect. Against the text "A_1" it matches, but it matches "AB1" just as well, since "_" accepts any character. If a user writes "A[_]1" today, the loop accepts "A" and then compares "[" with "_". They differ and no run has been seen yet, so the function returns false. The bracket form is therefore unusable at present rather than merely undocumented.

There is a second weakness in the same loop, and it matters as soon as people search for these characters. The first branch tests p[j] == s[i] before the next branch asks whether p[j] is a run mark. When the text has a "*" exactly where the pattern has one, the two are taken as equal characters, and the mark is used up without star being set.

For the text "a*bc" and the pattern "a*", the present code matches "a" with "a" and then "*" with "*". Now i is 2 and j is 2, which is the end of the pattern. star is still npos, so the result is false, although the pattern plainly means everything that begins with "a". A "%" in both places fails in the same way.

I want bracket sets to solve the first problem. "[_]" finds an underscore, "[A-F0-9]" finds one character out of two ranges, and "[^0-9]" finds one character that is not a digit. One construct covers both the literal search and the choice among characters. It also fits the matcher well, because a set always consumes exactly one character of the text, just as "?" does.

The obvious alternative is an escape character such as a backslash. It would cover only the literal search, and it would change patterns like a directory name followed by "\*", where the backslash is an ordinary character today. Brackets have a compatibility cost too: a pattern with a closed pair no longer means the brackets themselves. A user who wants the text "LOAD[1]" writes "LOAD[[]1]", because "[[]" is a set that holds only the opening bracket.

To limit that cost, an opening bracket without a closing one keeps its present meaning. set_end returns the position it was given in that case, and one_fits then compares the "[" like any other character. The first member of a set may itself be "]", so the search for the closing bracket begins behind that member. As a result "[]]" is a set of one character, while "[]" and "[^]" on their own remain ordinary text.

Inside a set, a "-" with a member on each side forms a range that includes both ends. In "[-a]" and "[a-]" it stands for itself. A range written the wrong way round, such as "[c-a]", contains no character. I prefer that to silently swapping the ends, because swapping would hide a typing mistake. The "^" negates only when it comes first; anywhere else it is a plain member.

Ranges need an order of characters, and compare_padded already has one: it converts to unsigned char so that codes above 127 come after ASCII. If in_set compared plain char values, a range could disagree with GE and LE on platforms where char is signed. I therefore put the conversion into the small function place and use it in both. The values that compare_padded compares are the same as before, so the relations keep their results.

The loop itself changes little. The run mark is tested first, which cures the "a*bc" case: at i = 1 and j = 1 the mark sets star to 1 and mark to 1. The pattern is then exhausted, and each retry extends the run by one character until the text ends, so the result is true. No earlier match is lost, because a run can always take the single equal character that the old branch took.

After that, one_fits reports how many pattern characters were used, and j advances by that number. For "A[_]1" and "A_1", the set occupies three pattern characters, so j goes from 1 to 4 while i goes from 1 to 2. Then "1" meets "1" and the result is true. For "AB1", in_set rejects "B" and no run can be extended, so the result is false.

One back-tracking point is still enough. Every part between two run marks has a fixed number of text characters, sets included, so only the latest run ever has to grow. With "*[0-9]" and "ab3", the set rejects "a" and then "b", the run grows over both, and "3" fits. The final loop that skips trailing marks uses the same run_at test, so a "*" inside a set is never reached as a run mark there: j always moves past a closed set as a whole.

Callers need no change, since TRNSTR keeps its signature and its status for LK. The selection of table records reaches TRNSTR with the right operand as text1, so the new patterns should work there directly, provided its tokenizer passes brackets through inside quoted texts; that probably holds but should be checked. The interface description of LK names only the four marks, and the sets are worth adding to it separately. Blanks at the end of the left operand remain insignificant: a set needs a real character, as "?" does, so "AB[ ]" does not match "AB".

Tests should call TRNSTR with kind 2 and op 10. They should pin "A[_]1" against "A_1" and "AB1", and a range with a character at each end and one just outside it. They should also cover a negated set, "[]]" and "[[]", an unclosed "[" as an ordinary character, and a set after "*" that needs a retry. The pair "a*bc" with "a*" belongs there too, along with its "%" twin. One range with codes above 127 would confirm that sets and relations share the same order.

@@ -42,31 +42,84 @@
   return s;
 }
 
+// Place of a character in the order of texts. The unsigned type puts codes above 127 after the
+// ASCII characters, for the relations and for the ranges of a pattern alike.
+int place(char c) { return static_cast<unsigned char>(c); }
+
 // Blank-padded comparison of two texts.
 int compare_padded(std::string_view a, std::string_view b) {
   size_t n = std::max(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // A missing character reads as a blank, so "AB" equals "AB  " and sorts before "ABC". The
-    // unsigned type puts codes above 127 after the ASCII characters.
-    unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
-    unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : ' ';
+    // A missing character reads as a blank, so "AB" equals "AB  " and sorts before "ABC".
+    int x = place(i < a.size() ? a[i] : ' ');
+    int y = place(i < b.size() ? b[i] : ' ');
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
 }
 
-// Pattern match with "*"/"%" for any run and "?"/"_" for one character,
-// iterative with one back-tracking point (no recursion on long texts).
+// Whether the pattern has a mark for any run at `pos`.
+bool run_at(std::string_view p, size_t pos) { return pos < p.size() && (p[pos] == '*' || p[pos] == '%'); }
+
+// Position behind the "]" that closes the set opened by the "[" at `pos`, or `pos` itself when
+// nothing closes it.
+size_t set_end(std::string_view p, size_t pos) {
+  size_t first = pos + 1;
+  if (first < p.size() && p[first] == '^') ++first;
+  // The first member may be a "]", so the closing one is looked for behind it: "[]]" is the set of
+  // "]" alone, while "[]" and "[^]" are not closed.
+  size_t close = p.find(']', first + 1);
+  return close == std::string_view::npos ? pos : close + 1;
+}
+
+// Whether a character belongs to a closed set, given as the text between its brackets.
+bool in_set(std::string_view set, char c) {
+  // A closed set has at least one member, also behind a "^".
+  bool negated = set.front() == '^';
+  if (negated) set.remove_prefix(1);
+  for (size_t i = 0; i < set.size(); ++i) {
+    int low = place(set[i]), high = low;
+    // A "-" with a member on each side makes a range, both ends included; elsewhere it stands for
+    // itself. A range with its ends the wrong way round, as in "c-a", holds no character.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      high = place(set[i + 2]);
+      i += 2;
+    }
+    if (low <= place(c) && place(c) <= high) return !negated;
+  }
+  return negated;
+}
+
+// Number of pattern characters at `pos` that stand for the one character `c`, or 0 when `c` does
+// not fit there or the pattern has ended.
+size_t one_fits(std::string_view p, size_t pos, char c) {
+  if (pos >= p.size()) return 0;
+  if (p[pos] == '?' || p[pos] == '_') return 1;
+  if (p[pos] == '[') {
+    size_t end = set_end(p, pos);
+    if (end != pos) return in_set(p.substr(pos + 1, end - pos - 2), c) ? end - pos : 0;
+    // Without a closing "]" the bracket is a character like any other.
+  }
+  return p[pos] == c ? 1 : 0;
+}
+
+// Pattern match with "*"/"%" for any run, "?"/"_" for one character and "[...]" for one character
+// of a set ("[^...]" for one outside it), iterative with one back-tracking point (no recursion on
+// long texts). Within a set the marks stand for themselves, so "[*]", "[%]", "[?]" and "[_]" find
+// those characters, and "[[]" finds the bracket.
 bool like(std::string_view s, std::string_view p) {
   size_t i = 0, j = 0, star = std::string_view::npos, mark = 0;
   while (i < s.size()) {
-    if (j < p.size() && (p[j] == '?' || p[j] == '_' || p[j] == s[i])) {
-      ++i, ++j;
-    } else if (j < p.size() && (p[j] == '*' || p[j] == '%')) {
+    // The run marks are tested first, because the text may hold a "*" or "%" too: for "a*bc" and
+    // "a*" the mark has to take all of "*bc", not just the one equal character.
+    if (run_at(p, j)) {
       // The run is first tried as empty; star and mark remember where to resume when the rest does
       // not fit.
       star = j++;
       mark = i;
+    } else if (size_t n = one_fits(p, j, s[i]); n > 0) {
+      // A set is longer in the pattern than the one character that it takes from the text.
+      ++i, j += n;
     } else if (star != std::string_view::npos) {
       j = star + 1;
       // Each retry lets the run take one more character, so the loop must end. For "abcbd" and
@@ -76,7 +129,7 @@
       return false;
     }
   }
-  while (j < p.size() && (p[j] == '*' || p[j] == '%')) ++j;
+  while (run_at(p, j)) ++j;
   return j == p.size();
 }
 
@@ -173,6 +226,8 @@
     bool has = b.find(a) != std::string_view::npos;
     result = (op == 7) == has ? 1.0 : 0.0;
   } else if (op == 10) {
+    // Both texts are trimmed, and a set needs a character to be there, as "?" does. The blanks at
+    // the end of the left operand therefore fit neither "[ ]" nor a negated set.
     result = like(b, a) ? 1.0 : 0.0;
   } else {
     status = -1;
